The stand-in owner in the mfwd6ctl tests handles its outgoing answers badly when a client does not read them. While an answer waits for room it takes no further requests, so a client that writes many requests before reading can lock up against it. Destroying the stand-in then hangs as well, as it can after a signal interrupts one of its waits. We want it to keep taking requests while answers are pending, and to stop promptly in any of these states, even if unsent answers are dropped. Answers must still arrive complete and in order before the connection closes normally.

The thread in this class has one way to be told to finish: the destructor closes the write end of the stop pipe, and whichever poll the thread sits in wakes up. That only holds while the thread is in a poll. In `talk`, the answer goes out through a plain `send` with `MSG_NOSIGNAL` on a connection that is probably in blocking mode. When the peer's buffer is full, the thread sleeps inside `send`, where the stop pipe means nothing, and `join` waits for as long as the client declines to read.

The same blocking `send` also stops the reading side. A client that writes all its requests first and reads the answers afterwards fills the answer buffer, and the stand-in stops calling `read`. The client's own writes then fill the other direction, and both sides wait for each other. The load tests use this stand-in for answers that carry accepted and failed counts, so a client that pipelines requests is a plausible user of it, although ordinary answers are short and it takes many of them to reach this point.

There is a smaller hole in the same mechanism. Neither loop looks at what `poll` returns. If a signal handler runs during the wait, `poll` fails with `EINTR` and both `revents` fields stay at their initial 0. The code takes that to mean there is no stop, and in `talk` it goes straight to `read`, which sleeps without watching the stop pipe. In `serve` the accept that follows probably has the same problem.

The narrow repair would be a send loop that polls for `POLLOUT` together with the stop pipe. That would fix the destructor, but the stand-in would still not read while an answer is pending, so the mutual wait would remain. A second thread for writing would solve both, but it needs another queue, another lock and another shutdown order. I prefer to keep the single thread and give `talk` an output buffer next to its input buffer, with one wait that covers both directions and the stop pipe.

Two small helpers in an unnamed namespace carry this. `wait_for` polls one descriptor together with the stop pipe, repeats after `EINTR`, and returns the descriptor's events, or 0 for a stop. `send_some` sends with `MSG_DONTWAIT` until the buffer is empty or the socket reports `EAGAIN`, and leaves the unsent tail in the buffer. `serve` can use `wait_for` too, which keeps the precedence it has now: a stop wins even when a connection is waiting. A `poll` failure other than `EINTR` also yields 0 and so ends the thread's work, which seems better than going on to a blocking call.

Normal closing needs care, because a blocking `send` currently guarantees that earlier answers have been handed over before `talk` returns. With a buffer, an immediate return at end of input or on a "close" answer could lose a tail. So both cases set a flag, `ending`, and the loop continues until the output buffer is empty. While `ending` is set I ask only for `POLLOUT`, since a peer that has shut down its writing side stays readable forever and would otherwise make the loop spin.

A peer that has gone away is the other edge. Today the result of `send` is ignored, so requests that are already buffered are still recorded and passed to `answer_` even though nobody receives the answers. I keep that: on an error other than `EAGAIN` or `EINTR`, `send_some` clears the buffer and `talk` carries on with its input. Clearing also guarantees that an ending talk finishes, because there is nothing left to wait for.

I also want each answer to be offered to the socket as soon as it exists, not once per batch of input. A test's callback may wait for something the client does after seeing the previous answer, and batching would turn that into a deadlock. Calling `send_some` right after appending a line preserves the present timing for every answer that fits.

Take an answer of 8,000,000 characters to a client that never reads, and then the destructor. Under the present lines `send` accepts what the socket buffer holds and sleeps on the rest, and closing `stop_[1]` changes nothing for it, so `join` does not return. Under the new lines `send_some` stops at `EAGAIN` with the tail still in `out`, the loop enters `wait_for`, the closed pipe makes it return 0, and `talk` returns. The client has a truncated answer, which is acceptable because the stand-in is being destroyed, and the destructor's comment should say so.

Now take three requests with ids 1, 2 and 3 arriving in one read, where the callback answers the first normally and the second with "close". Today the first answer is sent, the connection is closed, and the third request is neither recorded nor answered. With the new lines the first answer is sent at once or kept in `out`, the second request sets `ending` and leaves the inner loop, and the third is ignored just as before. The connection closes once `out` is empty, so the client sees the same bytes followed by the same end.

A test should pin down three things: that destroying the stand-in returns while a very large answer is unread, that a client which writes many requests before reading gets every answer in order, and that a large answer followed by a "close" arrives whole. The one visible difference for existing tests is that requests can now be recorded while earlier answers are still waiting for room. The pending output has no size limit, which I accept for a test helper whose answers are written by the tests themselves.

@@ -6,12 +6,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace ctl_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Waits until FD has one of EVENTS or the read end STOP is readable, whatever signals come in
+// between. Returns the events of FD, or 0 for a stop, which takes precedence.
+int wait_for(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int count = 0;
+    do {
+        count = poll(fds, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    return fds[1].revents != 0 ? 0 : fds[0].revents;
+}
+
+// Sends what the connection takes without waiting and leaves the rest in OUT. If the peer is gone,
+// OUT is dropped.
+void send_some(int connection, std::string &out) {
+    while (!out.empty()) {
+        const ssize_t n = send(connection, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            out.erase(0, static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            out.clear();
+        }
+    }
+}
+
+}  // namespace
 
 stand_in::stand_in(const std::string &folder, reply answer) : answer_(std::move(answer)) {
     sockaddr_un address{};
@@ -31,6 +62,7 @@
 stand_in::~stand_in() {
     // Closing the write end makes the read end readable to whichever poll the thread sits in, so
     // the thread returns and join can finish; only then are the descriptors it polls closed.
+    // Answers that the peer has left no room for are dropped.
     close(stop_[1]);
     thread_.join();
     close(stop_[0]);
@@ -44,10 +76,8 @@
 
 void stand_in::serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        poll(fds, 2, -1);
         // A stop takes precedence even when a connection is also waiting.
-        if (fds[1].revents != 0) {
+        if (wait_for(listener_, POLLIN, stop_[0]) == 0) {
             return;
         }
         // The connection is served to its end before the next accept, so further clients wait in
@@ -60,15 +90,26 @@
 
 void stand_in::talk(int connection) {
     std::string in;
-    for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        poll(fds, 2, -1);
+    std::string out;
+    // Set once no more requests are taken; the talk then lasts only until OUT is sent.
+    bool ending = false;
+    while (!ending || !out.empty()) {
+        // An ending talk does not ask for POLLIN, since a peer that closed stays readable.
+        const int events = (ending ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT);
+        const int ready = wait_for(connection, static_cast<short>(events), stop_[0]);
+        if (ready == 0) {
+            return;
+        }
+        send_some(connection, out);
+        if (ending || (ready & ~POLLOUT) == 0) {
+            continue;
+        }
         char bytes[65536];
-        // A stop reads as 0 bytes here, so a stop, a peer that closed, and a read error all end
-        // the talk alike.
-        const ssize_t n = fds[1].revents != 0 ? 0 : read(connection, bytes, sizeof(bytes));
+        const ssize_t n = read(connection, bytes, sizeof(bytes));
+        // A peer that closed and a read error end the talk alike.
         if (n <= 0) {
-            return;
+            ending = true;
+            continue;
         }
         in.append(bytes, static_cast<size_t>(n));
         // The buffer may hold several requests or half of one; each complete line is handled in
@@ -84,11 +125,13 @@
             }
             const std::string line = answer_(request);
             if (line == "close") {
-                return;
+                // Later requests are ignored, but earlier answers still go out.
+                ending = true;
+                break;
             }
             if (!line.empty()) {
-                const std::string out = line + "\n";
-                send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+                out += line + "\n";
+                send_some(connection, out);
             }
         }
     }
